Replacing the selection can leave old selection marks behind. A rubber-band sweep without shift does not clear the initial arrow. If a selected arrow lies inside the rectangle, its flag is switched off while the selection still reports it as selected. Objects that are flagged but missing from the lists survive a click or a sweep, or get deselected by the sweep that covers them. Select-all keeps a remembered arrow when the machine has none, and reports a selection on that basis. Clicks, replacing sweeps and select-all should start from a clean machine, and clicks that clear leftover marks should repaint.

The selection is recorded in two ways. Each object carries its own `selected` flag, while `Selection` keeps `m_states`, `m_transitions` and the single boolean `m_initialArrow`. The two records have to agree, because the flag probably decides what is drawn and the lists decide what later operations work on. The operations that replace one selection with another are where they can drift apart: `selectAll`, `selectAt`, and `selectInRect` when `add` is false.

The clearest case is `selectInRect`. Without `add` it calls `clearLists()` and nothing else, and the comment on the function says only that the lists are emptied first. The initial arrow has no list entry, so that call does not reach it. An arrow that was selected before the sweep is therefore still selected when the loop over the machine begins, and an arrow outside the rectangle simply stays selected.

An arrow inside the rectangle fares worse. Take an arrow whose end point is (40, 60), already selected, and a replacing sweep over the rectangle from (0, 0) to (100, 100). The present code flips `arrow->selected` from true to false. It then reaches `else if (add)`, and because `add` is false it leaves `m_initialArrow` at true. The arrow's own flag says it is unselected, the selection says it is selected, and the user has just drawn a box around it in order to select it. The function still returns true, so the caller gets no hint of the mismatch.

States and transitions have a quieter form of the same problem. `invertState` flips the flag and appends to the list only when the flag ends up true. This gives the right result in a replacing sweep only if every flag was false beforehand, and `clearLists()` guarantees that only for listed objects. If a state at (300, 300) is flagged but not listed, a replacing sweep that contains it turns the flag off and adds no entry. If the sweep misses the state, it stays flagged even though the selection was meant to be replaced.

Such unlisted flags are possible. `selectAll` empties both lists without touching the flags of what they held, and it skips deleted objects when it rebuilds them. A deleted object that was still flagged therefore loses its list entry and keeps its flag. If an undo later brings that object back, it probably returns with the stale flag, although that path still has to be checked. `deselectAll` already allows for this situation: its comment says it walks the whole machine so that flags clear even on objects the lists never held. The replacing operations need the same guarantee.

`selectAll` also has an arrow problem of its own. It sets `m_initialArrow` to true when the machine has an initial transition, but it never sets it to false. Suppose the arrow was selected earlier, and `selectAll` then runs on a machine with no arrow and no live objects. Both lists are empty, yet `any` comes out true because of the old boolean. The function then reports a selection and writes a frame for nothing. With the boolean assigned in both cases, `any` is false and `bounds` is left alone, which is what the comment above the function promises.

The natural remedy is to take the walk that `deselectAll` already performs and share it. I put it in a file-local function, `clearMachineFlags`, with a small companion, `clearTransitionFlags`, for one list of transitions. Both can be free functions because they touch only public members of the machine's objects, so the class declaration stays as it is. Each returns whether any flag was set, because `selectAt` needs to know whether it cleared something.

I considered making `clearLists()` clear the arrow too, but it receives no machine and so cannot reach the arrow's own flag or any unlisted object. I also considered calling `deselectAll` from the other functions. That would cover the flags, but it returns nothing, so `selectAt` could not tell whether there was anything to clear. In addition, `selectAt` and `selectInRect` already go through `clearLists()`, which unflags the listed objects themselves, and I want to keep that step in case an entry belongs to a machine other than the one passed in.

The opposite caution applies to `deselectAll` and `selectAll`. Today both empty the lists without dereferencing the pointers in them. A machine frees its states and transitions when it is destroyed, so an entry could outlive its object if the shown machine has changed. Using `clearLists()` in these two functions would look tidier, but it would introduce a write through pointers that may be dead. I therefore keep the plain `clear()` calls there, and only the flags of the machine passed in are walked. A comment on `deselectAll` records the reason so that nobody merges the two later.

In `selectAt` the order matters. The hit test stays first, then the clearing happens, and then the hit's flag is set again, as the existing comment explains. `clearLists()` and `clearMachineFlags()` must both run, so I store each result in its own variable instead of joining the calls with `||`, which would skip the second whenever the first returned true. `cleared` then combines both results with the old value of `m_initialArrow`, and the boolean is reset even when the machine has no arrow. A click on empty canvas that removes only a leftover mark now counts as having cleared something, so the canvas is repainted.

The same short-circuit trap exists inside the shared walk. Each call to `clearTransitionFlags` goes on the left of its `||`, so that the flags of later states' transitions are still cleared after the first set flag has been found. The existing walk does not clear the phantom state's own flag, only its outgoing transitions, and I keep that. Deleted objects are included, because a leftover flag on a deleted object is one of the cases this is about.

Once a replacing sweep starts from a clean machine, every object inside the rectangle flips from false to true. For the arrow at (40, 60), the flag is cleared first, then flipped to true, and `m_initialArrow` takes the same value. The special condition on `add` is no longer needed there: assigning `m_initialArrow` from `arrow->selected` is correct in both modes. With `add` true nothing is cleared beforehand, so sweeping over a selected arrow still deselects it and sets both records to false, as it does today.

I leave the return value of `selectInRect` tied to objects inside the rectangle. Today, emptying the lists does not count as a change, and `SelectTool` branches on that result, so treating the extra clearing as a change would send an empty sweep down a different path and overwrite its rectangle. The comment states this explicitly. The comment on `invertState` also needs new wording, because a replacing sweep no longer deselects anything and the `add` test there matters only for the adding mode.

A test should pin down the arrow in both positions. After a replacing sweep around a selected arrow, its flag and `initialArrowSelected()` are both true; after a sweep that misses it, both are false. A second test should flag a state directly without listing it, and check that a covering sweep selects and lists it and that a click elsewhere clears it. A third should select the arrow, run `selectAll` on an empty machine without an arrow, and expect false with `bounds` unchanged. A sweep with `add` over the selected arrow should still deselect it. The cost is one pass over the machine per click or replacing sweep, which is acceptable because the sweep already makes such a pass.

@@ -15,6 +15,43 @@
 
 #include <QSet>
 
+namespace {
+
+// Clears the flag of every transition in the list, deleted ones included. Returns whether any was
+// set.
+bool clearTransitionFlags(const QList<GTransition*>& transitions)
+{
+    bool any = false;
+    for (GTransition* t : transitions) {
+        any = any || t->selected;
+        t->selected = false;
+    }
+    return any;
+}
+
+// Clears the flags of the machine's states, of their outgoing transitions and of the initial
+// arrow, whether or not a selection lists them and deleted objects included. The phantom state's
+// outgoing transitions are cleared but not its own flag. Returns whether any flag was set.
+bool clearMachineFlags(Machine* machine)
+{
+    bool any = false;
+    // The calls sit first in each ||, so every list is still cleared after the first set flag.
+    for (GState* s : std::as_const(machine->states)) {
+        any = any || s->selected;
+        s->selected = false;
+        any = clearTransitionFlags(s->outgoing) || any;
+    }
+    if (machine->phantomState)
+        any = clearTransitionFlags(machine->phantomState->outgoing) || any;
+    if (machine->initialTransition) {
+        any = any || machine->initialTransition->selected;
+        machine->initialTransition->selected = false;
+    }
+    return any;
+}
+
+} // namespace
+
 Selection::Selection(QObject* parent, const char* name)
     : QObject(parent), m_initialArrow(false), m_contextObject(nullptr),
       m_contextKind(ObjectKind::None)
@@ -67,33 +104,26 @@
 }
 
 // Walks the whole machine, deleted objects included, so flags clear even on objects the lists
-// never held; the phantom state's outgoing transitions are cleared but not its own flag.
+// never held. The lists are emptied without touching what they point at, since an entry may belong
+// to a machine that has been destroyed; clearLists would write through such an entry.
 void Selection::deselectAll(Machine* machine)
 {
     if (!machine)
         return;
-    for (GState* s : std::as_const(machine->states)) {
-        s->selected = false;
-        for (GTransition* t : std::as_const(s->outgoing))
-            t->selected = false;
-    }
-    if (machine->phantomState) {
-        for (GTransition* t : std::as_const(machine->phantomState->outgoing))
-            t->selected = false;
-    }
+    clearMachineFlags(machine);
     m_states.clear();
     m_transitions.clear();
-    if (machine->initialTransition)
-        machine->initialTransition->selected = false;
     m_initialArrow = false;
 }
 
-// The lists are rebuilt, so nothing is listed twice, and deleted objects are skipped. bounds is
-// written only when something was selected.
+// The lists are rebuilt, so nothing is listed twice. Deleted objects are skipped and lose any flag
+// they still carried. bounds is written only when something was selected.
 bool Selection::selectAll(Machine* machine, DRect& bounds)
 {
     if (!machine)
         return false;
+    // As in deselectAll, old entries are dropped without being touched.
+    clearMachineFlags(machine);
     m_states.clear();
     m_transitions.clear();
     auto takeTransitions = [this](const GState* from) {
@@ -113,10 +143,11 @@
     }
     if (machine->phantomState)
         takeTransitions(machine->phantomState);
-    if (machine->initialTransition) {
+    // Assigned in both cases, so an arrow remembered from before does not count as selected in a
+    // machine that has none.
+    m_initialArrow = machine->initialTransition != nullptr;
+    if (m_initialArrow)
         machine->initialTransition->selected = true;
-        m_initialArrow = true;
-    }
     const bool any = !m_states.isEmpty() || !m_transitions.isEmpty() || m_initialArrow;
     if (any)
         bounds = boundingRect(machine->phantomState);
@@ -132,12 +163,11 @@
     GObject* hit = machine->objectAt(x, y, zoom, kind);
 
     // Cleared after the hit test; the hit's flag is set afresh below even if this just reset it.
-    bool cleared = clearLists();
-    if (machine->initialTransition) {
-        cleared = cleared || m_initialArrow || machine->initialTransition->selected;
-        machine->initialTransition->selected = false;
-        m_initialArrow = false;
-    }
+    // Both calls must run: the lists may miss a flagged object of the machine.
+    const bool listed = clearLists();
+    const bool flagged = clearMachineFlags(machine);
+    const bool cleared = listed || flagged || m_initialArrow;
+    m_initialArrow = false;
 
     if (hit) {
         hit->selected = true;
@@ -197,8 +227,9 @@
     return any;
 }
 
-// Always reports a change. On deselect the entry is dropped only when adding; when replacing,
-// selectInRect has already emptied the lists.
+// Always reports a change. Only adding can deselect, and then the entry is dropped; when
+// replacing, selectInRect has already emptied the lists and cleared the machine's flags, so the
+// flip always selects.
 bool Selection::invertState(GState* state, bool add)
 {
     state->selected = !state->selected;
@@ -223,15 +254,19 @@
     return true;
 }
 
-// Without add the lists are emptied first; with add each object inside flips, so sweeping the same
-// area twice deselects it. States count by their centre. On any change rect is overwritten with
-// the selection's bounds.
+// Without add the previous selection is cleared first, unlisted flags and the initial arrow
+// included, so whatever lies inside ends up selected; with add each object inside flips, so
+// sweeping the same area twice deselects it. States count by their centre. On any change rect is
+// overwritten with the selection's bounds; the clearing alone does not count as a change.
 bool Selection::selectInRect(Machine* machine, DRect& rect, bool add)
 {
     if (!machine)
         return false;
-    if (!add)
+    if (!add) {
         clearLists();
+        clearMachineFlags(machine);
+        m_initialArrow = false;
+    }
     bool changed = false;
     // changed sits last in each ||, so every transition is still visited after the first change.
     auto invertOutgoing = [&](const GState* from) {
@@ -251,10 +286,7 @@
     GITransition* arrow = machine->initialTransition;
     if (arrow && rect.contains(arrow->endx, arrow->endy)) {
         arrow->selected = !arrow->selected;
-        if (arrow->selected)
-            m_initialArrow = true;
-        else if (add)
-            m_initialArrow = false;
+        m_initialArrow = arrow->selected;
         changed = true;
     }
     if (changed)
